When the row-numbering check in rangeFill or the cell-by-cell reload comparison in saveAndReload fails, the test output does not say which cell was wrong. Make those failures name the cell with its actual and expected values, so a broken grid can be diagnosed from the log.

Both checks walk over many cells and use QCOMPARE inside the loop. On failure, QCOMPARE prints the expression texts, such as `cells[i].number`, and the two values, but not the value of `i`. The data row narrows a rangeFill failure to a set of clicks, yet the row and cell still have to be found with a debugger. In saveAndReload the loop covers `CellCount` cells, and a picture mismatch is harder still to read, because `SeatPicture` is a plain enum class without a name that Qt Test could print.

I keep the same conditions and the same loops, but state them with QVERIFY2 and a message built from the cell index, the row letter and the values on both sides. In rangeFill the expected number moves into a local variable, because the condition and the message both need it while `expected` must be incremented once per seat. I considered `CellDescription` for the wording, but `SeatPicture::Start` counts as empty, so Start and Empty probably read the same in words. The reload check has to tell those two apart, so its message prints the picture as its enum value.

Suppose cells 55 and 56 hold seats and cell 56 wrongly shows 1. Today the output gives 1 against 2 for `cells[i].number` and no position. With the new message it reads "cell 56 in row B shows number 1, expected 2". Suppose instead that cell 57 is saved as seat 1 but loads as Empty without a number. Today the picture comparison fails without naming cell 57. The new message says that cell 57 in row B is loaded with picture 1 and number 0, but saved with picture 2 and number 1.

The reload message carries picture and number together, so the first failing check already shows whether the number is wrong too. Each loop still stops at its first wrong cell, which is enough to start from. The messages are built for passing cells as well, but a few short strings per cell cost little in a test. The checks accept and reject exactly the same grids as before, so they need no further test of their own.

@@ -231,8 +231,15 @@
     // Every row stays numbered 1, 2, 3 ... from the left.
     for (int row = 0; row < RowCount; ++row) {
         int expected = 0;
-        for (int i = RowStart(row); i < RowStart(row + 1); ++i)
-            QCOMPARE(cells[i].number, cells.holdsSeat(i) ? ++expected : 0);
+        for (int i = RowStart(row); i < RowStart(row + 1); ++i) {
+            const int number = cells.holdsSeat(i) ? ++expected : 0;
+            QVERIFY2(cells[i].number == number,
+                     qPrintable(QStringLiteral("cell %1 in row %2 shows number %3, expected %4")
+                                    .arg(i)
+                                    .arg(RowLetter(row))
+                                    .arg(cells[i].number)
+                                    .arg(number)));
+        }
     }
 }
 
@@ -299,8 +306,17 @@
     // hold no seat of this class.
     QVERIFY(LoadSeatPlan(1, 1, loaded));
     for (int i = 0; i < CellCount; ++i) {
-        QCOMPARE(loaded[i].picture, cells[i].picture);
-        QCOMPARE(loaded[i].number, cells[i].number);
+        // Pictures are given by their enum value, which tells Start from Empty.
+        const QString detail = QStringLiteral("cell %1 in row %2: loaded picture %3, number %4; "
+                                              "saved picture %5, number %6")
+                                   .arg(i)
+                                   .arg(RowLetterOfCell(i))
+                                   .arg(int(loaded[i].picture))
+                                   .arg(loaded[i].number)
+                                   .arg(int(cells[i].picture))
+                                   .arg(cells[i].number);
+        QVERIFY2(loaded[i].picture == cells[i].picture, qPrintable(detail));
+        QVERIFY2(loaded[i].number == cells[i].number, qPrintable(detail));
     }
     // The same grid is loaded again for class 2, which has no seats, and must come back empty.
     QVERIFY(LoadSeatPlan(1, 2, loaded));
